Some window tests clean up only in their last lines. If SctrlCreateWindow fails in the aux row test, the test returns while its entry is still registered under key 1. The window list then points at a destroyed local, and later code can fail for a reason of its own. A popup menu can leak in the same way in the skin menu test. The scrolling test also reads the first column of a set that is empty when no strip is shown. A failing check should stay a plain failure of its own test. Please also check that an unregistered entry and a dropped skin choice are really gone.

The aux row test declares a Mixer, then a local SctrlWindow named entry, and registers that entry under key 1 with the mixer's root. The ASSERT_NE on SctrlCreateWindow comes next. The matching pw::DestroyWindow and SctrlUnregisterWindow(1) are the last two statements of the test. That works only while every statement in between is reached.

In googletest a failed EXPECT records the failure and continues, but a failed ASSERT returns from the test function at once. Suppose SctrlCreateWindow gives null. The test returns, entry and m are destroyed, and SctrlUnregisterWindow(1) never runs. SctrlWindowByKey(1) would then still return the address of entry, which no longer exists, and the root that the entry refers to is gone as well.

The fixture's TearDown calls SctrlExitFramework, which probably walks the window list, so the dangling entry may be read straight away. The result could be a crash in place of the one clear message that the window was not created. This is the most serious case, because it hides the failure the check is meant to report.

The skin menu test has the same shape with a milder effect. It creates menu with pw::CreatePopupMenu and destroys it with a separate call after the items have been checked. A fatal check between those two points skips the destruction and leaks the menu. The transport menu and the chosen mixer skin are also undone by plain statements. The skin choice matters more than the menus, because it is kept by window kind and outlives the test's objects.

The scrolling test has a related fault. It compares columns.size() with EXPECT_EQ, which doesn't stop, and then dereferences columns.begin(). If MixerScrollStrips showed no strip, columns would be empty, the size check would fail correctly, and the next statement would read through the end iterator. That is undefined behaviour, so a normal failure could turn into a crash of the whole test program.

Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the test would then go on to use a window that does not exist. Repeating the cleanup before each possible return would be easy to forget the next time a check is added. C++ destructors already run on every way out of a function, and Mixer in this file relies on them, so I give the remaining resources owners of the same kind.

I prefer small named guards to one general guard that runs a lambda. With a lambda, each test would still have to state its own cleanup correctly. RegisteredWindow, ScopedMenu and ScopedRoot create or register the thing and release it in one type, so the setup can't be written without its cleanup. Copying is deleted in all of the guards, since a copy would release the same thing twice.

Destruction order is the main detail in the aux row test. Locals are destroyed in reverse order of declaration, so I declare m first, then the RegisteredWindow, then the ScopedRootWindow. The window is destroyed first, the entry leaves the list second, and the mixer with its root goes last. That is the order the closing statements produce today when the test reaches them.

ScopedRootWindow has to exist before SctrlCreateWindow is called, so at construction it can't know the handle. It keeps the root and reads rf->hwnd in its destructor. If creation failed and the handle is null, it does nothing. With the same null result as before, the new test reports the failed ASSERT_NE, skips DestroyWindow, unregisters key 1 and only then destroys the entry's storage.

RegisteredWindow needs one more precaution, because registering a key again replaces the earlier entry. If every guard simply unregistered its key, the guard of a replaced entry could remove an entry that belongs to someone else. Its destructor therefore compares SctrlWindowByKey with its own entry first. With a and b both registered under key 2, b is destroyed first and unregisters. When a is destroyed, the lookup no longer finds a's entry, so it leaves the list alone.

That test is also the natural place to make the list checks stricter. At present it expects SctrlWindowOfControl(r1) to be null after the replacement, but it never shows that the lookup finds a live entry. I add the positive check for r2, and a check that the first entry is found under the key before it is replaced. With the guards in an inner block, the test can then expect null for key 2 and for r2 once the block ends, while both roots are still alive.

For the skin choice, SkinChoiceReset empties the name in its destructor, just as the present final statement does. I put it in a block with the choice of index 2, so the test can check afterwards that SctrlSkinName(1) is empty again. The header documents an empty name as Default, so this check follows from the declared contract. ScopedMenu converts to HMENU, which lets the existing menu checks stay as they are written.

In the scrolling test I keep both EXPECTs and only guard the read. For an empty set the compared value becomes -1, which differs from the expected 0, so the check fails cleanly and the remaining case still runs. For the normal paired case, where the set holds three columns starting at 0, the value is still 0 and the check passes as before. An ASSERT on the size would also be safe, but it would skip the single-strip case after a failure in the paired one.

No existing expectation is dropped or weakened, and the program itself is untouched. The menus now live until the end of their test rather than being destroyed midway, which should not matter because the later FillSkinList calls pass a null menu. The failure paths can't be covered by a passing test without forcing a failure, so the checks after the inner blocks pin down the part that can be observed, which is that leaving the scope really removes the entry and the choice.

@@ -15,9 +15,82 @@
 // services on them and reads the results back from the controls, menus and entries. The mixer
 // tests share one path: set the common geometry record, build a Mixer, set the visible range in
 // its root, call the service, then compare strip positions relative to the track section. The
-// geometry is set before the Mixer is built. Registered entries are locals of a test, so they
-// leave the list before the test ends.
+// geometry is set before the Mixer is built. Menus, plain roots, registered entries, windows and a
+// chosen skin are held by the guards below, so they are released in reverse order even when a
+// failed ASSERT returns from the test.
 class SctrlWindows : public skintest::SkinTest {};
+
+// A pop-up menu, destroyed with the object.
+class ScopedMenu {
+public:
+    ScopedMenu() : menu_(pw::CreatePopupMenu()) {}
+    ~ScopedMenu() { pw::DestroyMenu(menu_); }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    operator pw::HMENU() const { return menu_; }
+
+private:
+    pw::HMENU menu_;
+};
+
+// A small window root without a window, freed with the object.
+class ScopedRoot {
+public:
+    ScopedRoot() : root_(SctrlCreateRoot(SK_WINDOWROOT, 10, 10)) {}
+    ~ScopedRoot() { SctrlFreeControl(root_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+    operator SctrlControl*() const { return root_; }
+
+private:
+    SctrlControl* root_;
+};
+
+// A window entry that is registered under a key while the object lives. Declare it after its root,
+// so that the entry leaves the list first.
+class RegisteredWindow {
+public:
+    RegisteredWindow(int32_t key, SctrlControl* root) : key_(key) { SctrlRegisterWindow(&entry_, key, root); }
+    ~RegisteredWindow() {
+        // Another entry may have taken the key since; that one is not ours to remove.
+        if (SctrlWindowByKey(key_) == &entry_) SctrlUnregisterWindow(key_);
+    }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+    SctrlWindow* Entry() { return &entry_; }
+
+private:
+    int32_t key_;
+    SctrlWindow entry_;
+};
+
+// Destroys the window of a root, if one was created. Declare it after the root's entry, so that
+// the window goes before both.
+class ScopedRootWindow {
+public:
+    explicit ScopedRootWindow(SctrlControl* root) : root_(root) {}
+    ~ScopedRootWindow() {
+        if (root_->rf->hwnd) pw::DestroyWindow(root_->rf->hwnd);
+    }
+    ScopedRootWindow(const ScopedRootWindow&) = delete;
+    ScopedRootWindow& operator=(const ScopedRootWindow&) = delete;
+
+private:
+    SctrlControl* root_;
+};
+
+// Puts a window kind back to the Default skin. The chosen name is kept by window kind, outside the
+// objects of a test.
+class SkinChoiceReset {
+public:
+    explicit SkinChoiceReset(int32_t kind) : kind_(kind) {}
+    ~SkinChoiceReset() { SctrlSetSkinName(kind_, ""); }
+    SkinChoiceReset(const SkinChoiceReset&) = delete;
+    SkinChoiceReset& operator=(const SkinChoiceReset&) = delete;
+
+private:
+    int32_t kind_;
+};
 
 TEST_F(SctrlWindows, TheMixerSkinMenuListsDefaultThenTheSkinFoldersInDirectoryOrder) {
     auto touch = [&](const std::string& rel) {
@@ -39,7 +112,7 @@
         if (e.is_directory() && name[0] != '.' && std::filesystem::exists(e.path() / "mixer.ini")) expected.push_back(name);
     }
     ASSERT_EQ(expected.size(), 2u);
-    pw::HMENU menu = pw::CreatePopupMenu();
+    ScopedMenu menu;
     // The result counts Default plus the two folders, 3 in all. Default takes id 34600, so the
     // folder at position i of the expected list has id 34601 + i.
     EXPECT_EQ(FillSkinList(nullptr, 0, 1, 0, menu), 3);
@@ -51,24 +124,24 @@
         EXPECT_EQ(pw::GetMenuItemID(menu, i + 1), 34601u + i);
         EXPECT_EQ(pw::GetMenuString(menu, i + 1, pw::MF_BYPOSITION), expected[i]);
     }
-    pw::DestroyMenu(menu);
     // The transport list has no Default (the bitmaps folder has no transport.ini).
-    pw::HMENU transport = pw::CreatePopupMenu();
+    ScopedMenu transport;
     // Without a Default entry the first folder moves up to id 34600. An id therefore stands for a
     // position in the list at hand, not for a fixed skin.
     EXPECT_EQ(FillSkinList(nullptr, 0, 2, 0, transport), 1);
     EXPECT_EQ(pw::GetMenuItemID(transport, 0), 34600u);
     EXPECT_EQ(pw::GetMenuString(transport, 0, pw::MF_BYPOSITION), "Night");
-    pw::DestroyMenu(transport);
-    // Choosing the second skin makes it the mixer's choice; the lookup finds its index.
-    FillSkinList(nullptr, 0, 1, 1, nullptr, 2);
-    EXPECT_EQ(SctrlSkinName(1), expected[1]);
-    // With no menu and no choice the same call returns the index of the current skin: 2, as
-    // Default is 0 and the first folder is 1.
-    EXPECT_EQ(FillSkinList(nullptr, 0, 1, 0, nullptr), 2);
-    // The chosen name is kept by window kind, outside this test's objects, so it is emptied again
-    // here.
-    SctrlSetSkinName(1, "");
+    {
+        SkinChoiceReset reset(1);
+        // Choosing the second skin makes it the mixer's choice; the lookup finds its index.
+        FillSkinList(nullptr, 0, 1, 1, nullptr, 2);
+        EXPECT_EQ(SctrlSkinName(1), expected[1]);
+        // With no menu and no choice the same call returns the index of the current skin: 2, as
+        // Default is 0 and the first folder is 1.
+        EXPECT_EQ(FillSkinList(nullptr, 0, 1, 0, nullptr), 2);
+    }
+    // An empty name stands for Default: no choice is left for the tests that follow.
+    EXPECT_EQ(SctrlSkinName(1), "");
 }
 
 // A caption strip over a panel along the screen's right or bottom edge (outside the
@@ -106,18 +179,20 @@
 // The second registration under key 2 pushes out the first entry completely: it can't be found
 // through its own root any more either.
 TEST_F(SctrlWindows, RegisteringAKeyAgainReplacesItsEntry) {
-    SctrlControl* r1 = SctrlCreateRoot(SK_WINDOWROOT, 10, 10);
-    SctrlControl* r2 = SctrlCreateRoot(SK_WINDOWROOT, 10, 10);
-    SctrlWindow a, b;
-    SctrlRegisterWindow(&a, 2, r1);
-    SctrlRegisterWindow(&b, 2, r2);
-    EXPECT_EQ(SctrlWindowByKey(2), &b);
-    EXPECT_EQ(SctrlWindowOfControl(r1), nullptr);
-    // The list hands back the address of the local b, so the entry has to go before b and its root
-    // do.
-    SctrlUnregisterWindow(2);
-    SctrlFreeControl(r1);
-    SctrlFreeControl(r2);
+    ScopedRoot r1, r2;
+    {
+        RegisteredWindow a(2, r1);
+        EXPECT_EQ(SctrlWindowByKey(2), a.Entry());
+        RegisteredWindow b(2, r2);
+        EXPECT_EQ(SctrlWindowByKey(2), b.Entry());
+        EXPECT_EQ(SctrlWindowOfControl(r1), nullptr);
+        // The same lookup does find the entry that is still in the list.
+        EXPECT_EQ(SctrlWindowOfControl(r2), b.Entry());
+    }
+    // The list hands out the addresses of the entries, so none may be left once they are destroyed.
+    // The roots still live here and can be asked for.
+    EXPECT_EQ(SctrlWindowByKey(2), nullptr);
+    EXPECT_EQ(SctrlWindowOfControl(r2), nullptr);
 }
 
 // A mixer of plain records: root, track section 701, strips of `n` tracks.
@@ -183,7 +258,8 @@
             if (shown) columns.insert((m.strips[i]->left - m.tracks->left) / 100);
         }
         EXPECT_EQ(static_cast<int>(columns.size()), c.columns) << c.single;
-        EXPECT_EQ(*columns.begin(), 0) << c.single;
+        // With no strip shown the set is empty and has no first element to read; -1 fails the check.
+        EXPECT_EQ(columns.empty() ? -1 : *columns.begin(), 0) << c.single;
         EXPECT_EQ(m.strips[4]->left, m.tracks->left);
         // Scrolling back puts every strip where it was.
         m.root->rf->firstVisible = 0;
@@ -223,8 +299,10 @@
     // 230.
     g.input_height = 0, g.aux_height = 40, g.fx_height = 60, g.eq_height = 30;
     Mixer m(2, false);
-    SctrlWindow entry;
-    SctrlRegisterWindow(&entry, 1, m.root);
+    // Destroyed in reverse order: the window while its root still exists, then the entry, then the
+    // mixer.
+    RegisteredWindow entry(1, m.root);
+    ScopedRootWindow window(m.root);
     m.root->rf->windowFlags |= WF_CAPTION;
     // A real window is needed because hiding a row also has to resize the client area, which is
     // measured below.
@@ -260,10 +338,6 @@
     EXPECT_TRUE(knobs[0]->state & ST_SHOWN);
     EXPECT_EQ(knobs[1]->top, 140);
     EXPECT_EQ(m.root->height, 300);
-    // The window goes while its root still exists, and the entry leaves the list before both
-    // locals are destroyed.
-    pw::DestroyWindow(m.root->rf->hwnd);
-    SctrlUnregisterWindow(1);
 }
 
 }  // namespace
